The rename test says that a second, separately loaded handle follows after a refresh, but it never refreshes that handle. The outside-move test uses a single handle. Both should show that such a handle keeps the old values until refreshed and then has the new ones, so that a broken refresh is noticed.

In the rename test, `otherRecord` is built from the uuid, so it has its own record. The last assertion in the loop checks that it still gives `oldFile.getFileName()` after the rename, and its message says that another record follows after a refresh. Nothing calls `refreshFromDatabase()` there, and `otherRecord` is `const`, so this non-const member could not be called on it. The outside-move test has the same gap in a wider form: after `move` it reads only `snare`, the handle that made the change, and then the row.

I extend these two tests instead of writing a separate one, because the setup and the expected values are already in them. `CloudItem` documents that copies share one record and that `refreshFromDatabase()` reloads it in place, so the new expectations rest on stated behaviour. The stale value has to be asserted before the refresh. Otherwise the test would also pass if a separate record somehow followed at once, and the refresh would prove nothing.

In the outside-move test, `snare` moves to `renamed.wav` below `fixture.kicks`. At present a refresh that left the record untouched would go unnoticed there. With the new lines, `copy` must give `renamed.wav` and `fixture.kicks` straight away. `otherRecord` must still give `snare1.wav` and `fixture.snares`, and must give `renamed.wav` and `fixture.kicks` once it is refreshed. A refresh that reloaded the name but not the parent would fail on the last assertion.

In the rename loop, the refreshed handle must give `c.onDisk` and resolve to the same sibling file that `copy` already resolves to. `c.onDisk` is the right value to expect, and not `c.newName`, because the row is compared with `c.onDisk` too. Where a case leaves the name on disk as it was, the value before and after the refresh is the same and both assertions hold. `otherRecord` only has to lose its `const`, and no other code has to change.

@@ -54,7 +54,7 @@
         SCOPED_TRACE (c.newName);
         const auto kick = item (fixture.kickFiles[0]);
         const auto copy = kick;
-        const auto otherRecord = item (fixture.kickFiles[0]);
+        auto otherRecord = item (fixture.kickFiles[0]);
         const auto oldFile = juce::File (kick.getLocalFile());
 
         ASSERT_TRUE (kick.setFileName (c.newName));
@@ -65,6 +65,9 @@
         EXPECT_EQ (copy.getFileName(), c.onDisk);
         EXPECT_EQ (juce::File (copy.getLocalFile()), oldFile.getSiblingFile (c.onDisk));
         EXPECT_EQ (otherRecord.getFileName(), oldFile.getFileName()) << "another record follows after a refresh";
+        otherRecord.refreshFromDatabase();
+        EXPECT_EQ (otherRecord.getFileName(), c.onDisk);
+        EXPECT_EQ (juce::File (otherRecord.getLocalFile()), oldFile.getSiblingFile (c.onDisk));
     }
 }
 
@@ -204,12 +207,22 @@
 TEST_F (CloudItemMovesTest, followingAnOutsideMoveChangesOnlyTheRow)
 {
     auto snare = item (fixture.snareFiles[0]);
+    const auto copy = snare;
+    auto otherRecord = item (fixture.snareFiles[0]);
     // The path need not exist: the new name is its last part, and the new parent is given
     // separately.
     snare.move (juce::File ("/elsewhere/renamed.wav"), fixture.kicks);
 
     EXPECT_EQ (snare.getFileName(), "renamed.wav");
     EXPECT_EQ (snare.getParentUuid(), fixture.kicks);
+    EXPECT_EQ (copy.getFileName(), "renamed.wav");
+    EXPECT_EQ (copy.getParentUuid(), fixture.kicks);
+    // The other record keeps the old name and parent until it is refreshed.
+    EXPECT_EQ (otherRecord.getFileName(), "snare1.wav");
+    EXPECT_EQ (otherRecord.getParentUuid(), fixture.snares);
+    otherRecord.refreshFromDatabase();
+    EXPECT_EQ (otherRecord.getFileName(), "renamed.wav");
+    EXPECT_EQ (otherRecord.getParentUuid(), fixture.kicks);
     const auto row = library->loadItemRecord (fixture.snareFiles[0]);
     EXPECT_EQ (row.name, "renamed.wav");
     EXPECT_EQ (row.parentUuid, fixture.kicks);
